The file I/O tests state what readFileInPieces must do when it refuses a path, but not what a successful read must deliver. Cover reading a regular file with a small piece size, so that lost, reordered or oversized pieces, or a late or wrong size hint, fail a test.

The opening comment makes one demand of the piecewise reader: it must refuse before delivering any piece. That says nothing about a file that can be read. The declaration of readFileInPieces promises more: the bytes arrive in order, a piece at a time, and sizeHint receives the file's size first. Callers that process large files probably rely on these promises, so they belong in this fixture next to the refusal rule.

I pass a piece size explicitly instead of relying on the default. The default is 1 << 16, or 65536 bytes, so a small test file would probably arrive in one piece and show nothing about order. With a piece size of 64, a 1000-byte file needs at least 16 pieces: 15 full ones cover 960 bytes and 40 bytes remain. I do not assert an exact count, because the declaration does not rule out short pieces in the middle. An upper bound on each piece and a comparison of the joined bytes are enough.

The content matters as well. If the bytes repeated every 64 positions, two swapped full pieces would go unnoticed. I therefore fill the file with i % 251, whose period does not line up with the piece size. The piece at offset 0 then starts with 0, and the one at offset 64 starts with 64. A reader that dropped the tail would leave joined at 960 bytes, and the comparison with the 1000-byte original would fail. Today the opening comment sets no expectation that such a reader would break.

For the size hint, the check sits inside the piece callback. hinted starts at 0, so a hint that came after the first piece, or never came, would make that piece compare 0 with 1000. Checking only after the read would miss a late hint. The opening comment also has to name these expectations, since it describes what the tests require. I leave the empty file out, because the declaration does not say whether it yields an empty piece or no piece at all.

@@ -4,7 +4,8 @@
  * leave no sibling behind. A failed write raises Error as "Cannot create file <path>: <reason>"
  * and leaves the old content. Reading refuses anything but a regular file at once as "Cannot open
  * file <path>: <reason>", even a FIFO that has no writer. The piecewise reader must refuse before
- * delivering any piece.
+ * delivering any piece. For a regular file it must give the size hint first, then every byte in
+ * order, in pieces no larger than asked for.
  */
 #include "core/text/file_io.h"
 
@@ -94,6 +95,24 @@
   }
 }
 
+TEST_F(FileIo, PiecesArriveInOrderAfterTheSizeHint) {
+  std::string all;
+  // 1000 is no multiple of the piece size, so the last bytes need a short piece. The period of 251
+  // does not line up with 64 either, so swapped pieces would show.
+  for (int i = 0; i < 1000; ++i) all.push_back(static_cast<char>(i % 251));
+  const auto path = (dir / "pieces.bin").string();
+  writeFileAtomically(path, all);
+  std::string joined;
+  std::size_t hinted = 0;
+  const auto onPiece = [&](std::string_view piece) {
+    EXPECT_EQ(hinted, all.size());  // the hint must already be there at the first piece
+    EXPECT_LE(piece.size(), 64u);
+    joined += piece;
+  };
+  readFileInPieces(path, onPiece, 64, [&](std::size_t size) { hinted = size; });
+  EXPECT_EQ(joined, all);
+}
+
 TEST_F(FileIo, ReadingAFolderOrNothingRaisesCannotOpen) {
   // Both a folder and an empty path must throw instead of returning empty text.
   EXPECT_THROW(readFile(dir.string()), Error);
